Find drops a file or directory from a listing whenever the host refuses its stat, even though the directory has already given its name and type. In a host directory that may be read but not searched, a full listing therefore loses its files and subdirectories, and a walk loses its subdirectories. Such entries should be listed with what the directory tells of them, leaving size, time and identity at zero. Entries that are gone, and links whose target cannot be examined, should stay out. Otherwise a program takes a populated directory for an empty one.

The weakness sits in the first stat that Find makes for an entry. The call to fstatat is followed by a bare continue for every failure, and the comment explains this as an entry that is gone or a link that leads nowhere. That covers some of the reasons for which fstatat fails, but not all of them. It also fails with EACCES when the directory lacks search permission, and with EIO when the host cannot read the inode. In those cases the entry has not gone away; the host merely declines to describe it.

The simplest way to reach this state is a directory with mode 0400 seen by an ordinary user. Reading its names needs only read permission, so the table of entries can still be filled, while a stat of any name inside it needs search permission and fails with EACCES. I assume that opening the directory succeeds in that state, because opening for reading does not need search permission on the directory itself, but the way OpenDirectory reaches it still has to be checked.

The two detail levels then disagree. The stat happens when full is set, when link is set, or when the type is DT_DIR. A walk over the unsearchable directory therefore still returns a regular file, because no stat is made for it, but drops a subdirectory. A full listing drops both. The same file is thus present or absent depending on how much detail the caller wants, which is not something that a mask and a search attribute should decide.

The information needed for a better answer is already there. Before any stat, found is built with the DOS name, the attribute from TypeAttr(e.type) together with the hidden bit, and zeros for size, time and identity. For an entry that is no link and whose type the directory gives, that attribute has also passed Wanted. FindEntry documents a zero identity as unknown, for when the host could not say, so the result type already provides for this state.

I therefore want to tell three outcomes apart: the stat was obtained, the stat was refused, and the name leads nowhere. A small enum called Look expresses that, and LookAt produces it from fstatat and errno. A boolean would not be enough, because the caller has to treat a refused entry differently from both a seen one and a missing one. LookAt reads errno directly after the failed call, so nothing can overwrite it in between.

For the missing case I name the errors explicitly: ENOENT, ENOTDIR, ELOOP and ESTALE. ENOENT covers a removed entry and a dangling link, ENOTDIR covers a link whose path runs through a plain file, ELOOP covers a link that leads back to itself, and ESTALE covers a removal on a network file system. Every other error counts as refused. The opposite choice, a list of errors that count as refused, would keep losing entries silently for any error I forget. With my choice, a forgotten error shows a name that the directory did give.

Links need a stricter rule. In the loop, link is true for DT_LNK and also for DT_UNKNOWN. For a link the directory says nothing about the target, so I know neither whether it is a directory nor whether it stays on the drive. For DT_UNKNOWN, TypeAttr would fall back to kSystem, which would be a guess. Both are therefore listed only when LookAt returns kSeen, which matches the present result for them. The later check that a link stays inside the drive remains in place and still runs only after a successful stat.

Once a stat is in hand, the fields are set as they are today. I move that work into Fill and SizeOf, because the refused case has to skip all of it at once. Fill replaces the attribute and the identity, and with FindDetail::kFull it also sets the size and the time. SizeOf returns 0 for anything that is not a regular file and caps the size at 0xFFFFFFFF, which are the values that the present block produces. Fill sets the identity before Wanted is asked, but an unwanted entry is discarded anyway, so a caller cannot notice the difference.

The alternative with the fewest lines is to push found and continue directly inside the failure branch. I prefer not to, because the loop would then have two places that append to out, and the rule for links would have to be repeated around one of them. With Look, a refused entry takes the ordinary way through the loop. It skips Fill, passes Wanted with the attribute it already had, and reaches the single push_back.

Take a directory with mode 0400 that holds a regular file A.TXT and a subdirectory SUB, searched with a mask that matches both, attr set to kDirectory and full detail. Today both calls to fstatat fail with EACCES, so neither entry is returned. With the new code LookAt gives kRefused for both. A.TXT is returned with attribute 0x20 and SUB with 0x10, each with size 0, time 0 and an unknown identity. For the same search with kWalk, today only A.TXT is returned of the two, and afterwards SUB comes with it.

Now take a file that is deleted between the reading of the names and its stat. The error is ENOENT, LookAt gives kGone, and the entry is left out, as it is today. A readable file of 5 bytes with mode 0444 gives kSeen, and Fill sets attribute 0x21, size 5 and the real modification time, which is what the present lines give as well. Directories whose entries can all be examined therefore list exactly as before.

Callers will notice the difference in one respect: a full listing may now hold a plain file with size 0 and time 0 although its real size is larger. The read-only bit is also absent, because only the stat can tell it. I consider that honest, since zero is the starting value of those fields, and better than claiming that the file is not there. The command interpreter decides a condition by whether Find returns anything, so that condition becomes true for such a file. Opening it will still fail, which the file operations report through their return values.

A walk over a drive may now receive a directory with an unknown identity. Code that compares identities to recognise a link back should ask FileId::Known first, and whether each walk does so still has to be checked. The risk is probably small: a directory whose stat is refused for lack of search permission in its parent cannot be entered either, so a walk ends there.

A test should create a directory with a file and a subdirectory, set its mode to 0400, and expect both names under kFull and kWalk, with the attributes above, zero size and time, and an identity that is not Known. It should restore the mode before cleaning up, and skip itself when it runs as root, because root is not refused. A search with attr 0 in the same directory should give the file but not the subdirectory. A dangling link and a link to itself should stay absent, and so should a valid link inside the unsearchable directory.

@@ -1,9 +1,12 @@
 // Find-first/find-next over a host directory: the entries DOS would list for a mask and a
-// search attribute, in the order the host file system gives them.
+// search attribute, in the order the host file system gives them. An entry that the host
+// refuses to stat is listed with what its directory tells of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/file_system_impl.h"
@@ -21,6 +24,30 @@
     return (entryAttr & kSpecial & ~searchAttr) == 0;
 }
 
+// What came of the stat of an entry.
+enum class Look {
+    kSeen,     // the stat was obtained
+    kRefused,  // no stat, but no word either that the entry is gone: no search permission
+               // on the directory, an I/O error
+    kGone,     // the name leads nowhere, or does so no longer
+};
+
+// Stats an entry of the directory open as `fd`, through its links; `st` holds the result
+// only for kSeen.
+Look LookAt(int fd, const std::string& name, struct stat& st) {
+    if (::fstatat(fd, name.c_str(), &st, 0) == 0)
+        return Look::kSeen;
+    switch (errno) {
+        case ENOENT:   // removed since the directory was read, or a link to nothing
+        case ENOTDIR:  // a link whose path runs through a plain file
+        case ELOOP:    // a link that leads back to itself
+        case ESTALE:   // removed on a network file system
+            return Look::kGone;
+        default:
+            return Look::kRefused;
+    }
+}
+
 FileId IdOf(const struct stat& st) {
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -32,6 +59,8 @@
     return S_ISREG(mode) ? kArchive : kSystem;
 }
 
+// The same from the type the directory gives (DT_*): all that is known of an entry whose
+// stat the host refuses.
 std::uint8_t TypeAttr(unsigned char type) {
     if (type == DT_DIR)
         return kDirectory;
@@ -43,6 +72,24 @@
     if (!(st.st_mode & S_IWUSR))
         attr |= kReadOnly;
     return attr;
+}
+
+// The size DOS shows: 0 for what is no regular file, and at most what 32 bits hold.
+std::uint32_t SizeOf(const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    return st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
+}
+
+// Puts what the stat tells in place of what the directory told.
+void Fill(FindEntry& found, const struct stat& st, std::uint8_t hidden, FindDetail detail) {
+    const bool full = detail == FindDetail::kFull;
+    found.attr = static_cast<std::uint8_t>((full ? AttrOf(st) : TypeAttr(st.st_mode)) | hidden);
+    found.id = IdOf(st);
+    if (!full)
+        return;
+    found.size = SizeOf(st);
+    found.mtime = static_cast<std::int64_t>(st.st_mtime);
 }
 
 }  // namespace
@@ -107,15 +154,19 @@
             continue;
         const std::uint8_t hidden = e.host.front() == '.' ? kHidden : 0;
         const bool link = e.type == DT_LNK || e.type == DT_UNKNOWN;
-        // What the directory already tells may rule an entry out before any stat.
+        // What the directory already tells may rule an entry out before any stat, and is all
+        // there is to list when the host refuses the stat.
         if (!link && !Wanted(TypeAttr(e.type) | hidden, attr))
             continue;
         FindEntry found{e.dos, static_cast<std::uint8_t>(TypeAttr(e.type) | hidden), 0, 0, {},
                         e.host};
         if (full || link || e.type == DT_DIR) {
             struct stat st {};
-            if (::fstatat(fd, e.host.c_str(), &st, 0) != 0)
-                continue;  // gone, or a link that leads nowhere
+            const Look look = LookAt(fd, e.host, st);
+            // A link, or an entry of unknown type, cannot be judged without its stat: neither
+            // whether it is a directory nor whether it stays on the drive.
+            if (look == Look::kGone || (link && look != Look::kSeen))
+                continue;
             // A link that leaves the drive is not listed.
             if (link) {
                 struct stat lst {};
@@ -123,17 +174,11 @@
                     (S_ISLNK(lst.st_mode) && !impl_->Inside(parts->drive, host / e.host)))
                     continue;
             }
-            found.attr =
-                static_cast<std::uint8_t>((full ? AttrOf(st) : TypeAttr(st.st_mode)) | hidden);
+            // A refused stat leaves the entry as the directory gave it.
+            if (look == Look::kSeen)
+                Fill(found, st, hidden, detail);
             if (!Wanted(found.attr, attr))
                 continue;
-            found.id = IdOf(st);
-            if (full) {
-                if (S_ISREG(st.st_mode))
-                    found.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu
-                                                         : static_cast<std::uint32_t>(st.st_size);
-                found.mtime = static_cast<std::int64_t>(st.st_mtime);
-            }
         }
         out.push_back(std::move(found));
     }
